In the AI SQL modification dialog, Ctrl+Enter sends the request only while the cursor is in the request editor. After the user clicks into the SQL editor, or moves the focus to one of the two buttons, the shortcut no longer sends. Ctrl+Enter should send the request from any of these controls, with the same result as pressing the send button. Other key combinations should behave as they do now.

The constructor installs the dialog as an event filter on memoUserMessage, and eventFilter then checks again that pWatched is memoUserMessage before it looks at the key. Both conditions tie Ctrl+Enter to the request editor. FormShow puts the focus there, so the shortcut works right after opening. It stops working once the user clicks into memoSql, for example to select a column name, because that editor's key events do not pass through this filter. The same holds when btComplication or btCancel has the focus.

I want the shortcut to work for the whole dialog, so I install the filter on the four controls that can take the focus: memoUserMessage, memoSql, btComplication and btCancel. A single loop at the end of the constructor does this, when all four objects exist, and it replaces the separate call for memoUserMessage. Since the dialog then filters just these controls, the comparison with memoUserMessage can go, and the event type and the key decide alone. A QShortcut on the dialog would be the other obvious way. However, an editor can claim a key before a shortcut sees it, and I would have to check that for this editor class. The filter already receives the key before the control does, so extending it is the safer choice.

Take Ctrl+Return pressed in memoSql. At present the filter is not called for it, btComplication is not clicked, and the dialog stays open. With the wider filter, key() is Qt::Key_Return and the modifiers are exactly ControlModifier, so btComplication->click() runs and the dialog closes with mrOk. Ctrl with the numeric pad's Enter in memoSql gives the same result, because KeypadModifier is masked out first. Ctrl+Shift+Enter still leaves ShiftModifier set, does not match, and goes on to the focused control, as plain Enter does.

The Cancel button deserves a thought. With the focus on btCancel, Ctrl+Enter now sends the request instead of being left to the button. I think that is right, because the shortcut belongs to the send button, while Space remains the usual way to press the focused button. Some desktop themes may also let Enter press a focused button, and there the filter makes sure that Ctrl+Enter does not end up as a cancel. The send path itself stays click(), so a disabled btComplication still ignores the shortcut. The caller compares the result of ShowModal with mrOk and needs no change.

Some comments have to follow. The one in FormShow says that the filter watches the request editor alone, which becomes false, and the ones in eventFilter speak of the editor where any of the four controls can now be meant. A GUI test should focus each control in turn, send Ctrl+Return and expect mrOk. It should also send Ctrl+Shift+Return to memoSql and expect the dialog to stay open, and check that text typed into memoUserMessage comes back unchanged from UserMessage after sending from memoSql.

@@ -29,8 +29,6 @@
     memoUserMessage = new TCodeAssistEditor(p);
     memoUserMessage->setObjectName(QStringLiteral("memoUserMessage"));
     memoUserMessage->setWrapMode(QsciScintilla::WrapCharacter);
-    // Needed for Ctrl+Enter: the filter sees the key before the editor handles it.
-    memoUserMessage->installEventFilter(this);
     Label2 = new QLabel(QStringLiteral("修正対象のSQL"), p);
     Label2->setObjectName(QStringLiteral("Label2"));
     memoSql = new TCodeAssistEditor(p);
@@ -68,6 +66,12 @@
 
     connect(btComplication, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // The send button names Ctrl+Enter in its caption, so the shortcut has to work wherever the
+    // focus is. These are the controls that can take it; the filter sees the key before the
+    // focused control handles it.
+    for (QWidget *pControl : std::initializer_list<QWidget *> { memoUserMessage, memoSql, btComplication, btCancel })
+        pControl->installEventFilter(this);
 }
 
 int TfrmAiModifySQL::ShowModal(const QString &sSql)
@@ -91,23 +95,25 @@
     IFormAppearanceService &appearance = ShellServices().FormAppearance();
     appearance.ApplyEditor(memoUserMessage);
     appearance.ApplyEditor(memoSql);
-    // Puts the cursor into the request editor, so the user can type at once and Ctrl+Enter reaches
-    // the filter, which watches that editor alone.
+    // Puts the cursor into the request editor, so the user can type at once.
     memoUserMessage->setFocus();
 }
 
 bool TfrmAiModifySQL::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
-    if (pWatched == memoUserMessage && pEvent->type() == QEvent::KeyPress) {
+    // The constructor installs the filter on the editors and the buttons, and the shortcut means
+    // the same in each of them, so pWatched makes no difference here.
+    if (pEvent->type() == QEvent::KeyPress) {
         const auto *pKey = static_cast<QKeyEvent *>(pEvent);
         const bool bEnter = pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter;
         // The numeric pad's Enter also carries KeypadModifier, so that bit is removed first: Ctrl
         // with either Enter key leaves exactly ControlModifier. Ctrl+Shift+Enter and plain Enter
-        // do not match and go to the editor as usual.
+        // do not match and go to the focused control as usual.
         if (bEnter && (pKey->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
             // Going through click() keeps one path for both ways of sending, and a disabled button
             // would ignore the shortcut too. Returning true afterwards keeps the key from the
-            // editor, so the request text is not altered.
+            // focused control: the request text is not altered, and a focused Cancel button cannot
+            // take the key as a press.
             btComplication->click();
             return true;
         }
